The Windows-1252 tests leave room for a wrong table. Only five of the characters that the page puts in 0x80–0x9F are compared with their bytes, only two of its five vacant bytes are checked by value, and a swapped pair would still survive the round trip. The UTF-8 helpers that the header declares are barely exercised on their own either. Pin the assigned characters of that range, the vacant bytes and the bytes from 0xA0 up, add malformed and mixed inputs, and test the UTF-8 helpers directly, so that a conversion mistake cannot go unnoticed.

The header calls this conversion the only table of the program, so a wrong entry in it would reach both the documents and the program's own messages. The tests should therefore say what each byte means, and not only that the two directions agree with each other. Today they mostly do the second.

The round-trip check compares volta with todos after De1252 and Codifica1252 have both run. If both directions use the same table, as the header says, an error in that table cancels itself out. Suppose the entries for 0x9A and 0x9C were exchanged: De1252 would give œ for 0x9A, Codifica1252 would turn œ back into 0x9A, and volta would still equal todos. The only protection against this is a comparison with literal characters, and faixa_80_propria_da_1252 has just five of them: €, …, “, ” and —.

Windows-1252 assigns 27 characters in 0x80–0x9F, so 22 of them have no literal expectation in that case. I add faixa_80_inteira, which lists all 27 in byte order, from € at 0x80 to Ÿ at 0x9F. With the same exchange of 0x9A and 0x9C, both comparisons of the parameterised test would now fail, because the expected text has š at 0x9A and œ at 0x9C. I keep the shorter case, since it costs nothing and its name may already be used in a test filter. The comment above kConversoes speaks of a single faixa_80 case, so it has to become plural and explain why the full list exists.

The vacant bytes have a similar gap. The comment says that the five vacant bytes become the C1 controls of the same number, but the check passes only 0x81 and 0x9D. For that input the expected result is the four bytes C2 81 C2 9D, which says nothing about 0x8D, 0x8F or 0x90. I widen the input to all five bytes and expect ten bytes: C2 81 C2 8D C2 8F C2 90 C2 9D. The two bytes checked today remain in the string, so nothing is lost.

From 0xA0 to 0xFF the page coincides with Latin-1, so each byte decodes to the code point of the same number. A literal list of 96 characters would be hard to read, and it would include the no-break space and the soft hyphen, which are invisible in an editor. A loop states the rule better: it builds the expected text with AnexaUtf8 and compares it with De1252 of that single byte. For 0xE9, for instance, both sides must be C3 A9.

That loop relies on AnexaUtf8 being right, and if De1252 is built on AnexaUtf8, which is probable, a fault there would hide itself just as the table error does. So AnexaUtf8 needs literal expectations of its own. I choose the code points where the encoded length changes, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus the last valid one, 0x10FFFF. The output string starts with "a", because the header promises that the function appends, and a version that overwrote its argument would otherwise pass.

The same test reads each code point back with ProximoCodigoUtf8. I start at index 1 and put a "b" after the character, so the index must stop exactly at the end of the character and not at the end of the text. For 0x800 the encoded text is "a" followed by E0 A0 80, the function must return 0x800, and the index must move from 1 to 4. Without the trailing "b", an implementation that simply jumped to the end would look correct.

For malformed input the header promises -1 and an index that does not move. I check this with a truncated two-byte sequence, a truncated three-byte sequence, an overlong form, a surrogate, a value above U+10FFFF and a stray continuation byte, each after a valid "a". Utf8Valido must reject the same strings, so one list serves both functions. I do not test a read at an index equal to the length of the text, because the header does not say what happens there, and a test should not invent that contract.

Codifica1252 already has malformed cases in its table, so I extend that table instead of writing a separate test. One new case puts a lone 0x80 after é. The failure must be reported at position 2, since é takes two bytes, and the text must be "inválido". The other is the three-byte overlong form E0 80 AF, where the lead byte is legal and only the second byte reveals the problem. The existing overlong case uses C0, which can never start a valid sequence, so it may be rejected by a different condition.

For Para1252 the present check on "a→b" has one unmappable character between two ASCII letters. I add "→é✓€", which must give a question mark, 0xE9, a question mark and 0x80. This shows that conversion resumes after each replacement, and that the characters which do fit still become their own bytes. I leave out the number of question marks for an overlong form: the header speaks of one per malformed byte, while "a\xE2\x82" is expected to give a single one, so I would be guessing at the intended rule.

Finally, TemNaoAscii has a boundary worth fixing: the header says that it is true when some byte exceeds 0x7F. Therefore 0x7F itself must give false and 0x80 must give true, and I add an empty text and an accent after ASCII text beside them. All of these expectations come from the header or from the definition of the two encodings, so the production code should need no change. The opening comment of the tests mentions only the table, so I extend it to cover the UTF-8 helpers as well.

@@ -1,4 +1,5 @@
-// Conversão entre UTF-8 e Windows-1252: a tabela única do programa.
+// Conversão entre UTF-8 e Windows-1252: a tabela única do programa,
+// e as funções de UTF-8 que a acompanham.
 
 #include "formato/texto_1252.h"
 
@@ -25,13 +26,20 @@
     EXPECT_EQ(De1252(GetParam().cp1252), GetParam().utf8);
 }
 
-// The faixa_80 case covers the 0x80–0x9F bytes that Windows-1252 gives to characters outside
-// Latin-1, such as € at 0x80, so a plain Latin-1 conversion would fail it.
+// The faixa_80 cases cover the 0x80–0x9F bytes that Windows-1252 gives to characters outside
+// Latin-1, such as € at 0x80, so a plain Latin-1 conversion would fail them. faixa_80_inteira
+// lists every assigned byte of that range in order, because two characters swapped in the table
+// would still survive a round trip.
 const CasoConversao kConversoes[] = {
     {"ascii", "FIM-SE <- 1", "FIM-SE <- 1"},
     {"acentos_minusculos", "áéíóúâêôãõçà", "\xE1\xE9\xED\xF3\xFA\xE2\xEA\xF4\xE3\xF5\xE7\xE0"},
     {"acentos_maiusculos", "ÁÉÇÃÕ", "\xC1\xC9\xC7\xC3\xD5"},
     {"faixa_80_propria_da_1252", "€…“”—", "\x80\x85\x93\x94\x97"},
+    {"faixa_80_inteira",
+     "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+     "‘’“”•–—˜™š›œžŸ",
+     "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
     {"vazio", "", ""},
 };
 
@@ -43,6 +51,7 @@
 TEST(Para1252, CaractereForaDaPaginaViraInterrogacao)
 {
     EXPECT_EQ(Para1252("a→b"), "a?b");
+    EXPECT_EQ(Para1252("→é✓€"), "?\xE9?\x80");
     // A four-byte sequence above U+FFFF becomes a single '?' rather than one '?' for each byte.
     EXPECT_EQ(Para1252("\xF0\x9F\x98\x80"), "?"); // fora do plano básico
 }
@@ -72,7 +81,17 @@
     ASSERT_TRUE(Codifica1252(utf8, volta));
     EXPECT_EQ(volta, todos);
     // Os cinco bytes vagos da página viram os controles C1 de mesmo número.
-    EXPECT_EQ(De1252("\x81\x9D"), "\xC2\x81\xC2\x9D");
+    EXPECT_EQ(De1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(De1252, DeA0EmDianteOCodigoTemONumeroDoByte)
+{
+    for (int b = 0xA0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string esperado;
+        AnexaUtf8(esperado, static_cast<char32_t>(b));
+        EXPECT_EQ(De1252(std::string(1, static_cast<char>(b))), esperado);
+    }
 }
 
 TEST(Codifica1252, NomeiaOPrimeiroCaractereQueNaoCabe)
@@ -91,6 +110,8 @@
         {"robustez: byte F5", "ab\xF5\x80\x80\x80", 2, "inválido"},
         {"robustez: além de U+10FFFF", "\xF4\x90\x80\x80", 0, "inválido"},
         {"robustez: cortado no fim", "a\xE2\x82", 1, "inválido"},
+        {"robustez: continuação solta", "é\x80", 2, "inválido"},
+        {"robustez: forma longa demais em três bytes", "\xE0\x80\xAF", 0, "inválido"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -105,5 +126,52 @@
     }
 }
 
+TEST(AnexaUtf8, LimitesDeCadaTamanhoVoltamPelaLeitura)
+{
+    struct Caso {
+        char32_t codigo;
+        std::string utf8;
+    };
+    const Caso casos[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<long>(c.codigo));
+        std::string saida = "a";
+        AnexaUtf8(saida, c.codigo);
+        EXPECT_EQ(saida, "a" + c.utf8);
+        EXPECT_TRUE(Utf8Valido(saida));
+        // The trailing 'b' shows that the read stops at the end of the character.
+        std::size_t i = 1;
+        EXPECT_EQ(ProximoCodigoUtf8(saida + "b", i), static_cast<long>(c.codigo));
+        EXPECT_EQ(i, saida.size());
+    }
+}
+
+TEST(ProximoCodigoUtf8, MalFormadoDaMenosUmSemAvancar)
+{
+    const std::string casos[] = {
+        "a\xC3", "a\xE2\x82", "a\xC0\xAF", "a\xED\xA0\x80", "a\xF4\x90\x80\x80", "a\x80",
+    };
+    for (const std::string& texto : casos) {
+        SCOPED_TRACE(::testing::PrintToString(texto));
+        std::size_t i = 1;
+        EXPECT_EQ(ProximoCodigoUtf8(texto, i), -1);
+        EXPECT_EQ(i, 1u);
+        EXPECT_FALSE(Utf8Valido(texto));
+    }
+}
+
+TEST(TemNaoAscii, SoAcimaDe7F)
+{
+    EXPECT_FALSE(TemNaoAscii(""));
+    EXPECT_FALSE(TemNaoAscii("FIM-SE\x7F"));
+    EXPECT_TRUE(TemNaoAscii("\x80"));
+    EXPECT_TRUE(TemNaoAscii("FIM-SE é"));
+}
+
 } // namespace
 } // namespace vendrilo
